Filling the viewport's vertices maps positions one point at a time, even for blocks whose mapping is plain, although the shared display mapping can already handle eight such points together. Blocks whose positions are already in object space still pass through the general mapping and its tests at every point. Large clouds refill often enough for this to matter. Please let plain blocks use the eight-point mapping, and let object-space blocks have their positions simply copied. Vertices, colours and the widened box must stay bit for bit what they are today, for any point count.

FillBlockVertices walks a block in runs of kRun points. For each run it asks mapping.Plain() and calls one of two instantiations of FillRun. Both take one point per iteration: the plain one calls MapPlain, the other calls Map, and then each looks up three colour channels in the table. The results are correct, so the need here is about the work done per point, not about wrong output.

Two costs stand out. MapPlain does its subtractions, divisions, multiplications and additions for a single point, in 64-bit reals, and the divisions are probably the expensive part. DisplayMapping already offers Lanes(), whose Map takes eight points, or 24 floats, in one call, and this fill never uses it. The second cost is that a block with code 0 is not Plain, so it lands in the general branch, where Map checks the identity flag for every point only to copy three floats. That answer is the same for the whole block.

I want the kind of fill settled once per block. Plain is a bool template parameter today, and there are now three ways to place a position: copied, mapped by MapPlain, or mapped by Map with its tests. An enum called Placing says this more clearly than a second bool would. ChooseFill returns a function pointer for the block, and the run loop just calls it. The indirect call happens once per run of up to 1024 points, so its cost should be negligible, and the loop no longer needs a branch that grows with each kind.

For plain blocks I add FillPlainRun. It maps groups of eight through the lanes, copies the six four-float results into a flat array of 24 floats, and then writes each vertex together with its colour. The flat array works because the lanes keep the stored order: value k of the output belongs to input value k, so point k of a group starts at 3 * k. I could store the lanes straight into the vertices with shuffles, but a PointVertex interleaves position and colour, so that would be harder to read, and the gain is uncertain. The lanes are built once per run from values already in the mapping. This is little work next to a run of points, and it avoids passing them as one more argument.

The group loop runs only while i + kLanePoints <= n, so it never reads past the block's positions or writes past the vertices asked for. The remaining points, seven at most, go through FillRun with Placing::Plain, which is today's MapPlain path. This matters because the point count is arbitrary: callers pass counts as small as 1 and 5, and those runs consist of the remainder alone. Since kRun is 1024, a multiple of eight, only the last run of a block can leave a remainder. I pin that with a static_assert so that a later change of kRun doesn't quietly add remainders to every run.

Bit equality is the real constraint, because drawn points have to coincide with exported ones. The lanes apply MapPlain's operations in the same order in 64-bit reals. On the height axis they divide by 1 and add negative zero, and both steps are exact. The colours still come from the same table through PutColour, which both fills share. WidenBox still runs after each run over the finished vertices, in the same order, so the box follows from the same floats as before. I considered widening the box in the lanes as well, but NaN and signed zero would then need their own argument, so I leave it alone.

Take a block of 1003 points whose frame has sourceLeft 100, sourceRight 300, displayWidth 200 and displayMinX -100. A stored x of 150 gives 50 / 200 * 200 - 100, which is -50. Today MapPlain computes that separately for each of the 1003 points. With the new fill, 125 lane calls cover points 0 to 999 and MapPlain covers the last three, and x is -50 whichever path the point takes.

For a block with code 0 and a stored position of (1, 2, 3), Map tests the identity flag and writes (1, 2, 3) today. The copied fill writes the same three floats without the test. A mapped block with an axis that isn't usable, such as one without width, still goes through Map with all its tests, because neither Identity() nor Plain() holds for it.

A test should compare every vertex bit for bit with what Map gives for the same frame, at counts around the group and run sizes: 1, 7, 8, 9, 1023, 1024, 1025 and 1032. It should cover a plain frame, a code 0 frame and a frame without width, and compare the box too. It should also check that the vertex after the last requested one is untouched, since writing whole groups is the new way to overrun.

@@ -38,25 +38,78 @@
     box.max = Vector(hi[0], hi[1], hi[2]);
 }
 
-// Vertices of n points: positions through the mapping, colours from the table.
-template <bool Plain>
+// How a run's positions reach its vertices: copied as stored, mapped without per-point
+// tests, or mapped with them.
+enum class Placing { Copied, Plain, Tested };
+
+// A vertex's colour from the point's three stored channels.
+inline void PutColour(const Float32* unit, const UInt16* c, PointVertex& v) {
+    v.red = unit[c[0]];
+    v.green = unit[c[1]];
+    v.blue = unit[c[2]];
+}
+
+// Vertices of n points, one at a time: positions placed as How says, colours from the table.
+template <Placing How>
 void FillRun(const Float32* p, const UInt16* c, const DisplayMapping& mapping, Int32 n,
              PointVertex* out) {
     const Float32* unit = UnitChannels();
     for (Int32 i = 0; i < n; ++i) {
         PointVertex& v = out[i];
-        if constexpr (Plain)
-            mapping.MapPlain(p + 3 * i, &v.x);
-        else
-            mapping.Map(p + 3 * i, &v.x);
-        v.red = unit[c[3 * i]];
-        v.green = unit[c[3 * i + 1]];
-        v.blue = unit[c[3 * i + 2]];
+        const Float32* in = p + 3 * i;
+        if constexpr (How == Placing::Copied) {
+            v.x = in[0];
+            v.y = in[1];
+            v.z = in[2];
+        } else if constexpr (How == Placing::Plain) {
+            mapping.MapPlain(in, &v.x);
+        } else {
+            mapping.Map(in, &v.x);
+        }
+        PutColour(unit, c + 3 * i, v);
     }
 }
 
-// Runs of a thousand points, so that the box pass reads vertices still in the cache.
+// The points DisplayLanes maps in one call.
+constexpr Int32 kLanePoints = 8;
+
+// FillRun for a Plain mapping: eight points at a time through the lanes, the remaining ones
+// through MapPlain, which gives the same bits.
+void FillPlainRun(const Float32* p, const UInt16* c, const DisplayMapping& mapping, Int32 n,
+                  PointVertex* out) {
+    const Float32* unit = UnitChannels();
+    const DisplayLanes lanes = mapping.Lanes();
+    Int32 i = 0;
+    for (; i + kLanePoints <= n; i += kLanePoints) {
+        DisplayLanes::Floats mapped[6];
+        lanes.Map(p + 3 * i, mapped);
+        Float32 xyz[3 * kLanePoints];
+        static_assert(sizeof xyz == sizeof mapped);
+        std::memcpy(xyz, mapped, sizeof xyz);
+        for (Int32 k = 0; k < kLanePoints; ++k) {
+            PointVertex& v = out[i + k];
+            v.x = xyz[3 * k];
+            v.y = xyz[3 * k + 1];
+            v.z = xyz[3 * k + 2];
+            PutColour(unit, c + 3 * (i + k), v);
+        }
+    }
+    FillRun<Placing::Plain>(p + 3 * i, c + 3 * i, mapping, n - i, out + i);
+}
+
+using RunFill = void (*)(const Float32*, const UInt16*, const DisplayMapping&, Int32, PointVertex*);
+
+// The fill that serves every run of a block mapped through mapping.
+RunFill ChooseFill(const DisplayMapping& mapping) {
+    if (mapping.Identity()) return FillRun<Placing::Copied>;
+    if (mapping.Plain()) return FillPlainRun;
+    return FillRun<Placing::Tested>;
+}
+
+// Runs of a thousand points, so that the box pass reads vertices still in the cache; whole
+// groups of lanes, so that only a block's last run can leave a remainder.
 constexpr Int32 kRun = 1024;
+static_assert(kRun % kLanePoints == 0);
 
 void FillBlockVertices(const PointBlock& block, const GeoFrame& frame, Int32 n, PointVertex* out,
                        BoundingBox& box) {
@@ -65,14 +118,12 @@
         return;
     }
     DisplayMapping mapping(frame);
+    const RunFill fill = ChooseFill(mapping);
     for (Int32 first = 0; first < n; first += kRun) {
         Int32 count = n - first < kRun ? n - first : kRun;
         const Float32* p = block.positions + 3 * static_cast<Int64>(first);
         const UInt16* c = block.colours + 3 * static_cast<Int64>(first);
-        if (mapping.Plain())
-            FillRun<true>(p, c, mapping, count, out + first);
-        else
-            FillRun<false>(p, c, mapping, count, out + first);
+        fill(p, c, mapping, count, out + first);
         WidenBox(out + first, count, box);
     }
 }
